The tests for cropping in the pictures chooser look at the size of the returned picture and nothing else, and the photo they write is a single colour. A quarter turn in the wrong direction therefore gives the same result as the right one and goes unnoticed. The tests should tell which way up the cut-out comes back, for an unturned picture, for quarter turns in either direction and for several turns in a row. They should also show that a turn made in a cancelled crop does not carry over when the same picture is opened again.

The recording owner keeps one fact about the cropped picture. `Record` copies `picture->width()` and `picture->height()` into `pictureSize`, and the pixels are never read. Whatever the crop window does to the content of the photo, the test hears only about its two side lengths.

The `Picture` helper makes this worse, because it fills the whole BMP with 0xFF3060A0. Its own comment says that only the size matters. Even if the owner looked at pixels, each one would be the same before and after a turn, so the test picture has to change together with what is recorded.

The crop test makes one call, `Turn(Turning::Clockwise)`, on a 64 by 48 photo and expects 48 by 64. If that call turned the picture anticlockwise, the answer would still be 48 by 64 in one colour, and both expectations would hold. A user would get a photo standing on its head relative to what was asked for. `Turning` has two values, and the size cannot tell them apart.

The smallest picture that tells them apart has two halves. I give the left half one colour and the right half another, and record the top-left and bottom-right pixels of the cut-out beside its size. A clockwise quarter turn takes the left side to the top, so the top-left pixel keeps the left colour. An anticlockwise one takes the left side to the bottom, so the top-left pixel has the right colour.

I prefer left and right halves to a marked corner. A marked corner needs certainty about whether the first row of `Pixels` is the top row of the BMP. Halves split by column look the same with the rows in either order, so the expected values depend only on the turn. Two corner samples are enough: the size separates quarter turns from the upright and half-turned picture, and the corners separate the two members of each pair.

For the colours I take 0xFF00FF00 and 0xFFFF00FF. Neither is white, which matters because `Image` decodes a picture drawn over white, and a white half could be mistaken for one that was never drawn. They are also far apart, so a failed expectation is easy to read.

The comparison needs some care with alpha. The photo is written with alpha 0xFF, while the decoder is documented to leave the fourth byte at 0, so a plain comparison of 32-bit words would fail for a reason that has nothing to do with turning. `To565` from the image header drops the alpha byte. It maps the left colour to 0x07E0 and the right colour to 0xF81F, and the owner stores the corners in that form.

With four values, a pair is no longer readable, so the answer holds an optional `CutOut` with named fields in place of `pictureSize`. It stays empty when the chooser closes without a cropped picture, and the test that accepts a crop without a picture keeps its expectation under the new field name. The values are still copied during the callback, so they do not depend on the window afterwards.

Take the clockwise case. Under the present lines the owner records 48 and 64, and an anticlockwise turn records 48 and 64 as well. Under the new lines the clockwise turn is expected to give 48 by 64 with 0x07E0 at the top left and 0xF81F at the bottom right, while the anticlockwise one is expected to give the same size with those two colours exchanged.

The several-turn cases follow from the same rule. Two clockwise turns bring the size back to 64 by 48, but the left half now lies on the right, so the top-left pixel is 0xF81F. Three clockwise turns must equal one anticlockwise turn. A turn and its reverse must give the photo as it was written, and so must no turn at all, which also pins that accepting at once returns the whole picture. I put these in a table, since each case differs only in its turns and its expected cut-out.

The cancelled crop needs only one more step in the existing test: I turn the picture clockwise before the first crop window is closed. The test then opens the same photo again and turns it clockwise once. If the first turn had survived, the result would be a half turn at 64 by 48. The expectation of 48 by 64 with the left colour on top holds only when the second crop starts from the picture in the file. `ShowCropWindow` takes a picture by `unique_ptr`, so each window probably gets a freshly decoded one, and the case should pass as the program stands.

The existing test spells out opening the first picture row and finding the crop window's menu bar twice each, and the table would repeat both once more. I move them into two fixture helpers. The first returns the crop window or null, so each test keeps its own `ASSERT_NE`; a fatal assertion cannot be used in a helper that returns a value. The second looks up the bar through the chooser's current popup, which is the crop window at that moment.

The table opens a new chooser for each case, so two things must be reset between rounds. The recorded answer is cleared at the start, because an old accepted answer would otherwise satisfy the check that a new one has arrived. A pass runs at the end of each round, because a closed popup is deleted on its owner's next pass. The photo is written once, before the loop, since accepting a crop hands over a picture and should not touch the file.

The two existing size checks stay at 48 and 64 and gain the corner colours beside them. I leave dragging the crop frame out, because its result depends on the display scale and the handle size, which is a different question from the direction of a turn. The comments on `Record` and on `Picture` also have to change, since the first speaks of the picture size alone and the second says the photo has a single colour.

@@ -42,12 +42,27 @@
 constexpr std::u16string_view kMedia = u"\\Program Files\\Media";
 constexpr std::u16string_view kProgram = u"\\Program Files";
 
+// The two halves of the pictures the tests write. Neither is white, the colour that pictures are
+// decoded over.
+constexpr uint32_t kLeftColour = 0xFF00FF00;
+constexpr uint32_t kRightColour = 0xFFFF00FF;
+
+// A cropped picture as its owner finds it: the size tells a quarter turn from none, the corners
+// tell which way it went.
+struct CutOut {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Pixels in 5-6-5, which drops the alpha byte: the decoder does not keep the file's.
+    uint16_t topLeft = 0;
+    uint16_t bottomRight = 0;
+};
+
 // What the chooser answered, read in the callbacks as a caller reads it.
 struct ChooserAnswer {
     PopupResult result = PopupResult::Cancelled;
     std::u16string path;
-    // Width, then height; stays empty when the chooser closed without a cropped picture.
-    std::optional<std::pair<uint32_t, uint32_t>> pictureSize;
+    // Stays empty when the chooser closed without a cropped picture.
+    std::optional<CutOut> cutOut;
 };
 
 class ChooserOwner : public SkinElement {
@@ -61,7 +76,7 @@
     std::optional<ChooserAnswer> answer;
 
 private:
-    // Both callbacks end here and differ only in the result. Path and picture size are copied out
+    // Both callbacks end here and differ only in the result. Path and cut-out are copied out
     // during the callback, so the answer does not depend on the window afterwards. A popup of
     // another type leaves the answer as it was.
     void Record(SkinElement* popup, PopupResult result)
@@ -70,8 +85,14 @@
         if (!chooser)
             return;
         answer = ChooserAnswer{result, chooser->GetSelectedPath(), std::nullopt};
-        if (const Image* picture = chooser->croppedPicture())
-            answer->pictureSize = std::pair{picture->width(), picture->height()};
+        if (const Image* picture = chooser->croppedPicture()) {
+            const uint32_t width = picture->width();
+            const uint32_t height = picture->height();
+            answer->cutOut = CutOut{.width = width,
+                                    .height = height,
+                                    .topLeft = To565(picture->Pixel(0, 0)),
+                                    .bottomRight = To565(picture->Pixel(width - 1, height - 1))};
+        }
     }
 };
 
@@ -122,11 +143,28 @@
     // The command must exist on the bar, since the found item is dereferenced at once.
     MenuItem& Key(int command) { return *MenuBar::FindItem(chooser_->menuBar().items(), command); }
     void Command(int command) { chooser_->menuBar().TriggerCommand(command); }
-    // Writes a BMP of a single colour, so only its size matters: 64 by 48 makes 3072 equal pixels.
+    // Opens the first picture of the folder shown; null when no crop window came up. Folder rows
+    // come first, so their count is the index of the first picture row.
+    ImageCropWindow* OpenFirstPicture()
+    {
+        chooser_->list().OpenItem(chooser_->list().folderRowCount());
+        return dynamic_cast<ImageCropWindow*>(chooser_->popup());
+    }
+    // The crop window must be showing, since its menu bar is dereferenced at once.
+    void CropCommand(int command)
+    {
+        SkinElement* bar = chooser_->popup()->FindChild(ImageCropMenuBar::kElementId);
+        dynamic_cast<ImageCropMenuBar&>(*bar).TriggerCommand(command);
+    }
+    // Writes a BMP with its left half in one colour and its right half in another, so that a turn
+    // shows in where the halves end up.
     void Picture(std::u16string_view path, UINT width, UINT height)
     {
-        const std::vector<BYTE> bmp =
-            MakeBmp(Pixels{width, height, std::vector<uint32_t>(size_t(width) * height, 0xFF3060A0)});
+        std::vector<uint32_t> pixels(size_t(width) * height, kRightColour);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i % width < width / 2)
+                pixels[i] = kLeftColour;
+        const std::vector<BYTE> bmp = MakeBmp(Pixels{width, height, std::move(pixels)});
         // The length is passed along because a BMP contains zero bytes, at which a plain C string
         // would end.
         WriteHostFile(path, std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()));
@@ -344,13 +382,12 @@
     // Wider than high, so that a quarter turn shows in the size of the cut-out.
     Picture(u"\\Program Files\\Media\\photo.bmp", 64, 48);
     Show(ChooserMode::Pictures);
-    // Folder rows come first, so their count is the index of the first picture row.
-    chooser_->list().OpenItem(chooser_->list().folderRowCount());
-    auto* crop = dynamic_cast<ImageCropWindow*>(chooser_->popup());
+    ImageCropWindow* crop = OpenFirstPicture();
     ASSERT_NE(crop, nullptr);
     EXPECT_EQ(crop->path(), u"\\Program Files\\Media\\photo.bmp");
-    auto& cropKeys = *dynamic_cast<ImageCropMenuBar*>(crop->FindChild(ImageCropMenuBar::kElementId));
-    cropKeys.TriggerCommand(ImageCropMenuBar::Close);
+    // This turn is given up with the window: the next crop starts from the picture in the file.
+    crop->Turn(Turning::Clockwise);
+    CropCommand(ImageCropMenuBar::Close);
     Pass();
     // Closing the crop window ends only the inner popup: the chooser is still the owner's popup,
     // in the same folder, and has reported nothing.
@@ -359,19 +396,67 @@
     EXPECT_EQ(chooser_->list().currentFolder(), kMedia);
     EXPECT_FALSE(owner_->answer);
 
-    chooser_->list().OpenItem(chooser_->list().folderRowCount());
-    crop = dynamic_cast<ImageCropWindow*>(chooser_->popup());
+    crop = OpenFirstPicture();
     ASSERT_NE(crop, nullptr);
-    // The quarter turn swaps the sides, so the 64 by 48 picture comes back as 48 by 64.
+    // The quarter turn swaps the sides, so the 64 by 48 picture comes back as 48 by 64, its left
+    // half on top. Together with the turn given up above it would be a half turn, 64 by 48.
     crop->Turn(Turning::Clockwise);
-    dynamic_cast<ImageCropMenuBar*>(crop->FindChild(ImageCropMenuBar::kElementId))
-        ->TriggerCommand(ImageCropMenuBar::Accept);
+    CropCommand(ImageCropMenuBar::Accept);
     ASSERT_TRUE(owner_->answer);
     EXPECT_EQ(owner_->answer->result, PopupResult::Accepted);
     EXPECT_EQ(owner_->answer->path, u"\\Program Files\\Media\\photo.bmp");
-    ASSERT_TRUE(owner_->answer->pictureSize);
-    EXPECT_EQ(owner_->answer->pictureSize->first, 48u);
-    EXPECT_EQ(owner_->answer->pictureSize->second, 64u);
+    ASSERT_TRUE(owner_->answer->cutOut);
+    EXPECT_EQ(owner_->answer->cutOut->width, 48u);
+    EXPECT_EQ(owner_->answer->cutOut->height, 64u);
+    EXPECT_EQ(owner_->answer->cutOut->topLeft, To565(kLeftColour));
+    EXPECT_EQ(owner_->answer->cutOut->bottomRight, To565(kRightColour));
+}
+
+TEST_F(FileChooserWindowTest, TheCutOutStandsAsTheTurnsLeftThePicture)
+{
+    constexpr uint16_t kLeft = To565(kLeftColour);
+    constexpr uint16_t kRight = To565(kRightColour);
+    constexpr Turning kClockwise = Turning::Clockwise;
+    constexpr Turning kAnticlockwise = Turning::Anticlockwise;
+    // Clockwise takes the left half to the top, anticlockwise to the bottom. The size is the same
+    // for both, so only the corners tell them apart.
+    const struct {
+        const char* name;
+        std::vector<Turning> turns;
+        CutOut expected;
+    } cases[] = {
+        {.name = "no turn", .turns = {}, .expected = {64, 48, kLeft, kRight}},
+        {.name = "clockwise", .turns = {kClockwise}, .expected = {48, 64, kLeft, kRight}},
+        {.name = "anticlockwise", .turns = {kAnticlockwise}, .expected = {48, 64, kRight, kLeft}},
+        {.name = "a half turn", .turns = {kClockwise, kClockwise}, .expected = {64, 48, kRight, kLeft}},
+        {.name = "three clockwise",
+         .turns = {kClockwise, kClockwise, kClockwise},
+         .expected = {48, 64, kRight, kLeft}},
+        {.name = "there and back",
+         .turns = {kClockwise, kAnticlockwise},
+         .expected = {64, 48, kLeft, kRight}},
+    };
+    Picture(u"\\Program Files\\Media\\photo.bmp", 64, 48);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer of the case before would pass for this one's.
+        owner_->answer.reset();
+        Show(ChooserMode::Pictures);
+        ImageCropWindow* crop = OpenFirstPicture();
+        ASSERT_NE(crop, nullptr);
+        for (const Turning turning : c.turns)
+            crop->Turn(turning);
+        CropCommand(ImageCropMenuBar::Accept);
+        ASSERT_TRUE(owner_->answer);
+        EXPECT_EQ(owner_->answer->result, PopupResult::Accepted);
+        ASSERT_TRUE(owner_->answer->cutOut);
+        EXPECT_EQ(owner_->answer->cutOut->width, c.expected.width);
+        EXPECT_EQ(owner_->answer->cutOut->height, c.expected.height);
+        EXPECT_EQ(owner_->answer->cutOut->topLeft, c.expected.topLeft);
+        EXPECT_EQ(owner_->answer->cutOut->bottomRight, c.expected.bottomRight);
+        // Deletes the closed chooser before the next one opens.
+        Pass();
+    }
 }
 
 TEST_F(FileChooserWindowTest, ACropWithoutAPictureStillClosesTheChooserAcceptedWithNone)
@@ -382,11 +467,11 @@
     chooser_->SetChosenPath(u"\\Program Files\\Media\\gone.jpg");
     chooser_->ShowCropWindow(nullptr, u"\\Program Files\\Media\\gone.jpg");
     // Accepting the inner popup closes the chooser as accepted too; the missing picture shows only
-    // as an empty size.
+    // as an empty cut-out.
     chooser_->popup()->ClosePopup(PopupResult::Accepted);
     ASSERT_TRUE(owner_->answer);
     EXPECT_EQ(owner_->answer->result, PopupResult::Accepted);
-    EXPECT_FALSE(owner_->answer->pictureSize);
+    EXPECT_FALSE(owner_->answer->cutOut);
 }
 
 TEST_F(FileChooserWindowTest, EachPurposeOpensWhereItsLastChooserLeft)
